Two kinds of integer literal are refused as invalid although their value is legitimate. An unsigned integer literal above the bigint maximum cannot be compared with a float column: `f < 9223372036854775808` fails, while the same digits in quotes are read as float64. And the smallest bigint is recognised under a minus only when it is written without leading zeros, so `-09223372036854775808` fails. Both should be accepted, the first as a float64 value and the second as the smallest integer. Integer literals that fit bigint must keep their type, and too large ones elsewhere must still be refused.

Both failures come from the way an integer text reaches `check_number`. That function reads `integer_text` as `type::bigint` and everything else as `type::float64`, and it records `status::literal_invalid` when the read fails. A text whose value is 9223372036854775808 or more has no positive bigint, so it fails there unless something has turned the leaf into a typed literal beforehand. Two functions do such work in advance, `take_negated` and `coerce_literal`, and each of them misses a case.

The first gap is in `coerce_literal`. A column computed as float64 falls into the `default` branch, and that branch only reads a literal of kind `value_kind::string`. Integer text passes through untouched and is later read as bigint, although the column beside it could take the value. The result is inconsistent: `f < '9223372036854775808'` has its string read as float64, `f < 9223372036854775808.0` is decimal text and is read as float64 by `check_number`, but `f < 9223372036854775808` is refused.

The second gap is in `is_smallest_integer`, which compares the whole text with "9223372036854775808" by `strcmp`. For the operand of `-09223372036854775808` the first characters already differ, '0' against '9', so `take_negated` returns without changing the leaf. The operand is then checked as a positive integer and fails. Leading zeros do not change the value of a number, so spelling should not decide whether the smallest integer can be written.

Both gaps need the same piece of knowledge, namely how the value of an integer text relates to 9223372036854775808. I therefore put that into one helper, `compare_with_smallest`. It skips leading zeros, compares the number of remaining digits with the 19 digits of the limit, and uses `strcmp` only when the lengths are equal. No conversion is involved, so the helper cannot overflow, however long the text is. `is_smallest_integer` asks for a result of 0, and a new predicate `exceeds_bigint` asks for 0 or above.

An obvious alternative is to let `check_number` fall back to float64 whenever the bigint read fails. I decide against it, because that would change every expression in which an oversized integer reaches `check_number` as integer text, including comparisons with a bigint column. There the value would silently become a rounded double, and the largest bigint could compare as equal to a number above it. Beside a float column the rounding is already what the column's type implies, so that is the place where the wider type is justified.

Reading all integer text beside a float column as float64 would be simpler still, but it would change the type of literals that work today. An integer such as 9007199254740993 has no exact double, so a conversion during the check loses a digit that the bigint literal still carries. I keep those literals as they are: `exceeds_bigint` is false for them, `coerce_literal` leaves them alone, and `check_number` reads them as bigint as before.

With the new lines, `f < 9223372036854775808` arrives in `coerce_literal` with `column.type` equal to `type::float64`. The text has 19 digits and compares equal to the limit, so `read_literal` makes it a float64 literal with the value 2 to the power of 63, and its label is still the text as written. For `f < 9223372036854775807` the last digit is lower, the helper gives a negative result, and the literal remains bigint. For the operand 09223372036854775808 under a minus, one zero is skipped, the rest matches, and `take_negated` stores `INT64_MIN` with the label 09223372036854775808.

Some edge cases follow from the helper. A text of zeros only leaves no digits, which counts as shorter than the limit and therefore as smaller. A small number with many leading zeros is judged by its remaining digits and is not mistaken for a large one. If an integer is so long that the float64 read fails too, `read_literal` leaves the leaf unchanged, so it is still integer text and `check_number` refuses it with `status::literal_invalid` as it does now.

Strings beside a float column keep their behaviour. The new `type::float64` case reads them with the same type and kind as the `default` branch did, and it ignores a failed read in the same way, so that the class test decides. The caller in `check_operands.cpp` only hands over literal text, so a negation beside the column does not come through `coerce_literal` at all, and its operand is judged by `take_negated` alone.

Tests should pin down both sides of each boundary. Beside a float column, 9223372036854775807 must stay bigint and 9223372036854775808 must become float64, with and without leading zeros. Beside a bigint column, 9223372036854775808 must still give `status::literal_invalid`. Under a minus, 9223372036854775808 with no zero, one zero and several zeros must give `INT64_MIN`, while 9223372036854775809 stays refused. A check of the label is also worthwhile, since it must show the zeros as they were written.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The magnitude of the smallest integer, which is the first number too large for a positive bigint.
+constexpr char smallest_magnitude[] = "9223372036854775808";
+
+// Orders the value of an integer text against that magnitude: below 0, 0 or above 0.
+int compare_with_smallest(const char *text) {
+  // Leading zeros make the text longer, but not its value larger.
+  const char *digits = text + strspn(text, "0");
+  const size_t length = strlen(digits);
+  const size_t limit = sizeof(smallest_magnitude) - 1;
+  // Of two numbers without leading zeros the longer one is larger; at the same length the digits
+  // decide.
+  if (length != limit) return length < limit ? -1 : 1;
+  return strcmp(digits, smallest_magnitude);
+}
+
 // Reads the literal's text as a value of the type and makes it a typed literal of that kind; false when it
 // cannot be read, with nothing recorded.
 bool read_literal(Node *node, TypeCode type, uint16_t kind) {
@@ -34,10 +49,16 @@
 }
 
 bool is_smallest_integer(const Node &operand) {
-  // The text is one past INT64_MAX, so as a positive integer it cannot be read; it can only stand
+  // The value is one past INT64_MAX, so as a positive integer it cannot be read; it can only stand
   // under a minus.
   return operand.kind == value_kind::integer_text &&
-         strcmp(operand.value->texts[0], "9223372036854775808") == 0;
+         compare_with_smallest(operand.value->texts[0]) == 0;
+}
+
+// Whether the literal is an integer text that bigint cannot hold as a positive number.
+bool exceeds_bigint(const Node &literal) {
+  return literal.kind == value_kind::integer_text &&
+         compare_with_smallest(literal.value->texts[0]) >= 0;
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
   // value_decimal.
   const bool integer = node->kind == value_kind::integer_text;
   const bool decimal = node->kind == value_kind::decimal_text;
+  // An integer text too large for bigint is refused here. Where it may stand, take_negated or
+  // coerce_literal has made it a typed literal before.
   if (!read_literal(node, integer ? type::bigint : type::float64, value_kind::literal))
     return fail(status::literal_invalid);
   if (decimal) node->value->flags |= value_decimal;
@@ -89,7 +112,8 @@
 }
 
 void take_negated(Node *operand) {
-  // Only the text one past INT64_MAX is changed; any other operand is checked as usual later.
+  // Only an integer text whose value is one past INT64_MAX is changed, with or without leading
+  // zeros; any other operand is checked as usual later.
   if (!is_smallest_integer(*operand)) return;
   Value &leaf = *operand->value;
   const char *text = leaf.texts[0];
@@ -120,6 +144,14 @@
       // A number compared with a character column is compared as text.
       if (is_number_text(*literal)) take_as_string(literal);
       return true;
+    case type::float64:
+      // An integer text too large for bigint is read in the column's type, like a string. One that
+      // fits stays an integer text, and so does one that cannot be read as float64 either:
+      // check_number reads the former and refuses the latter. A string that is no number fails the
+      // class test.
+      if (literal->kind == value_kind::string || exceeds_bigint(*literal))
+        (void)read_literal(literal, type::float64, value_kind::literal);
+      return true;
     default:  // when it is no number, the class test fails
       if (literal->kind == value_kind::string) (void)read_literal(literal, column.type, value_kind::literal);
       return true;
